The check that changes each byte of a sealed form in turn only asks that the form is refused. It therefore still passes where the command reader refuses the form and the digest has missed the change. The tests should require that the digest itself finds each of these changes. They should also require that different image data which still reads as valid commands is reported as changed, because only the digest can find that.

The loop flips one byte of the sealed form at a time, by 0x01 and by 0x5A, and expects CheckForm to return anything but FormFault::None. CheckForm has three ways to refuse a form: the commands do not read, the form holds something no form holds, or the maker's digest differs. The expectation accepts any of them, so it does not show that the digest comparison works. If CheckFormDigest wrongly took a damaged digest comment for no comment at all, many of these flips would probably still be refused as bad commands, and the loop would stay green.

The direct remedy is to ask CheckFormDigest about the same bytes and expect FormDigest::Differs. From the header, this holds for every position. A flipped byte before the comment changes the SHA-256. A flipped byte in the comment's fixed text leaves nearly all of that text matching, so the comment is still recognised and counts as changed. A flipped digit is either no lower-case hexadecimal digit or a different one, and both give Differs. For example, a digit '0' flipped by 0x01 becomes '1', which is a valid digit but no longer the right one. The present lines only learn that CheckForm objects, while the new lines also pin Differs. I keep the CheckForm expectation because callers depend on that result.

I do not tighten the loop to expect FormFault::Changed everywhere. A flip can also break a command, and the header does not promise which fault wins when both apply. Flipping the first byte may even stop the form's language from being recognised. The exact fault is only safe to demand where the commands still read whole, so that case gets a test of its own.

For that test I use a PCL XL form whose image run repeats 0x5A instead of the default 0x1b. The run length byte 0xF9 stays, so the rows decode to the same size. The test first asserts that the two forms have equal length and that CheckForm takes the other form without a digest, which proves that the commands give nothing away. It then makes the digest comment from the form as made and appends it to both. The form as made must give Matches and None. The one with 0x5A must give Differs and FormFault::Changed, which is the fault the header assigns to a differing digest.

If the digest were ignored, the 0x5A form would come back as None and the new test would fail at once. If its fault were folded into Garbled, the test would fail too, which matters because the two faults mean different things: one is a form altered since it was made, the other is bytes that are no commands. Only the tests change. The failure message in the loop keeps the byte position and the flip value for both expectations, so a miss can be located directly.

@@ -475,8 +475,11 @@
             for (const uint8_t flip : {uint8_t{0x01}, uint8_t{0x5A}}) {
                 std::string changed = sealed;
                 changed[at] = static_cast<char>(changed[at] ^ flip);
-                EXPECT_NE(rxform::CheckForm(reinterpret_cast<const uint8_t*>(changed.data()), changed.size()),
-                          rxform::FormFault::None)
+                const auto* r = reinterpret_cast<const uint8_t*>(changed.data());
+                EXPECT_NE(rxform::CheckForm(r, changed.size()), rxform::FormFault::None)
+                    << what << ": byte " << at << " of " << sealed.size() << " changed by " << int{flip};
+                // The digest finds it, whether or not the commands still read.
+                EXPECT_EQ(rxform::CheckFormDigest(r, changed.size(), language), rxform::FormDigest::Differs)
                     << what << ": byte " << at << " of " << sealed.size() << " changed by " << int{flip};
             }
     }
@@ -525,6 +528,33 @@
             << c.what;
 }
 
+// Other data in an image's run still reads as commands: without a digest
+// the form is taken. Under the digest of the form as it was made it is
+// reported as changed.
+TEST(FormFiles, AChangeTheCommandsDoNotShowIsReportedAsChanged)
+{
+    const std::string made = XlImageForm();
+    const std::string other = XlImageForm(std::string("\xF9\x5A", 2));
+    ASSERT_EQ(made.size(), other.size());
+    ASSERT_EQ(rxform::CheckForm(reinterpret_cast<const uint8_t*>(other.data()), other.size()),
+              rxform::FormFault::None);
+    rxform::Sha256 sha;
+    sha.Add(reinterpret_cast<const uint8_t*>(made.data()), made.size());
+    char hex[65];
+    sha.FinishHex(hex);
+    uint8_t trailer[rxform::kFormDigestTrailerMax];
+    const size_t n = rxform::FormDigestTrailer(rxform::FormLanguage::PclXl, hex, trailer);
+    const std::string seal(reinterpret_cast<const char*>(trailer), n);
+    const std::string sealed = made + seal;
+    const auto* p = reinterpret_cast<const uint8_t*>(sealed.data());
+    EXPECT_EQ(rxform::CheckFormDigest(p, sealed.size(), rxform::FormLanguage::PclXl), rxform::FormDigest::Matches);
+    EXPECT_EQ(rxform::CheckForm(p, sealed.size()), rxform::FormFault::None);
+    const std::string changed = other + seal;
+    const auto* q = reinterpret_cast<const uint8_t*>(changed.data());
+    EXPECT_EQ(rxform::CheckFormDigest(q, changed.size(), rxform::FormLanguage::PclXl), rxform::FormDigest::Differs);
+    EXPECT_EQ(rxform::CheckForm(q, changed.size()), rxform::FormFault::Changed);
+}
+
 TEST(FormFiles, TheFileIsCheckedAsItIsStored)
 {
     rxtest::TempRoot root;
